The `indice` command gives one hint and exits. The hint is not carried over anywhere, so running the command again on the same files gives the same hint. To follow a chain of deductions, the user has to play each hint in the game and save.

Accept `--suite NOMBRE`, which writes up to that many hints, one line each in the current format, each building on the ones before. Stop after an `erreur` hint, or after one that teaches nothing new. If the hints run out early, end with the usual closing message, and still return 0 if a hint was written. An invalid number gets the usage text and code 2. Without the option, hints stay as they are.

Today the end of `executer` asks `maitre.prochain(position)` for one deduction, prints the rule, the terminal and the proven cells, and returns 0. Nothing records what the hint proved. Since `position` is built only from the files given on the command line, a second run with the same arguments starts from the same place and should print the same line. The command can start a chain of reasoning but cannot continue it.

The model already has what is needed to continue. `deduction_pkg::acquis` holds validated paths in `chemins` and, in `cases`, cells already known to belong to a given terminal, described as proven by a hint. An `indice` carries its terminal and its proven cells, and `prouve_une_marche()` says when those cells form the whole march, which can then be played. So the missing piece is a small step that turns an `indice` into additions to `position`, and a loop around `prochain`.

I considered leaving this to a script that calls the command repeatedly. That does not work well, because `--partie` reads a saved game, and a `regle2` hint proves some cells without giving a complete path. A list of validated paths has no place for such partial knowledge, whereas `acquis::cases` is made for it. Doing the loop in memory also avoids reloading the grid and rebuilding the `maitre` for each hint.

The folding step has two cases. When the hint proves a whole march, I push its cells onto `position.chemins` as they are, since the terminal comes first and the march is in order. I also drop the known cells attached to either end of that march, because the played path now says everything they said. Otherwise I add each cell with the hint's terminal to `position.cases`, skipping those already there. The function returns false when nothing new was learned.

That return value matters for termination. `prochain` is documented as giving something new, so an empty gain probably never happens, but if it did, the next call would receive an identical position and return the same hint until the count ran out. Stopping there costs one condition. The requested number bounds the loop in any case.

An `erreur` hint also has to stop the run. It means a validated path belongs to no solution, so its cells are not proven and must not be stored as known. Asking again without changing the position would just report the same error. The line is still printed and the return code is still 0, exactly as a single hint of that kind gives now.

Take the arguments `g.xml --suite 3`. Under the present lines `g.xml` becomes `fichier`, then `--suite` matches neither the `--partie` branch nor the file branch, because it starts with `--`, so the usage text is printed and the code is 2. Under the new lines `suite` becomes 3. Suppose the first hint is `regle2 (2,1) (2,2)`: the cell (2,2) is stored as belonging to the terminal (2,1) before the second call. If the second hint is `regle1 (2,1) (2,1) (2,2) (2,3)`, the whole march goes into `chemins` and the stored cell is dropped, so the third search starts with that path played.

The number is parsed strictly. `std::from_chars` must consume the whole text and give at least 1, so `0`, `-2`, `4x`, an empty string and a value too large for `int` all lead to the usage text and code 2. Giving the option twice, or last with no value, falls through to the existing usage branch, just as a repeated `--partie` does. I prefer a strict refusal to a silent default, because a typo would otherwise look like a short chain of hints.

When `prochain` returns nothing before the requested count is reached, the existing closing test applies unchanged: it builds a `moteur` on `position` and prints either `grille terminée` or the message about the engine's bounds. Because `position` now includes the marches played along the way, a grid completed during the run is reported as finished. When the last requested hint happens to complete the grid, the command stops there without the closing line, since the count has been met.

The exit code needs care. The command's documented contract is 0 for a hint written and 3 for none, so the final `return 3` becomes 0 when at least one line was written and stays 3 otherwise. A script that reads the code therefore still learns whether it received a hint. Without the option the count is 1, so the loop prints one line and returns 0 before anything is folded in, or finds nothing and returns 3, as today.

I move the printing of a hint into an overload of `ecrire`, which keeps the loop short and guarantees one line format for both uses. The usage text gains the new option at its end, and that is the visible change for someone who does not use `--suite`. The comment at the top, which speaks of a single line, has to be brought up to date as well. One cost remains to be checked on large grids: each `prochain` call probably redoes a good part of the engine's work, so a high number may take noticeably longer than a single hint.

Tests should pin down that `--suite 1` prints the same line and returns the same code as the command without the option. On a small grid the engine can solve, a generous number should give several distinct lines, end with `grille terminée` and return 0. An already finished game with `--suite` should still return 3. A game containing a wrong path should give one `erreur` line even with a larger number, and the malformed numbers above should each return 2.

@@ -1,8 +1,12 @@
-// Sous-commande indice : une ligne, la règle, la case du chiffre, puis les cases que l'indice prouve.
+// Sous-commande indice : une ligne par indice, la règle, la case du chiffre, puis les cases que l'indice prouve.
+// Un seul indice, ou avec --suite jusqu'au nombre demandé, chacun tenu pour acquis avant de chercher le suivant.
 #include "commande_indice.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
 #include <optional>
+#include <system_error>
 
 #include "chargement_fichier.hpp"
 #include "erreur_pkg.hpp"
@@ -15,7 +19,7 @@
 
 namespace {
 
-const char* const USAGE = "usage : indice FICHIER [--partie FICHIER_DE_PARTIE]";
+const char* const USAGE = "usage : indice FICHIER [--partie FICHIER_DE_PARTIE] [--suite NOMBRE]";
 
 struct partie_lue {
     grille_pkg::grille_ptr grille;
@@ -39,6 +43,15 @@
     return {g.obtenir_grille(), solveur_pkg::routes_de(g.obtenir_chemins())};
 }
 
+// Un nombre d'indices : un entier décimal d'au moins 1, sans rien autour.
+std::optional<int> lire_nombre(const std::string& texte) {
+    int n = 0;
+    const char* const fin = texte.data() + texte.size();
+    const auto [lu, statut] = std::from_chars(texte.data(), fin, n);
+    if (statut != std::errc{} || lu != fin || n < 1) return std::nullopt;
+    return n;
+}
+
 const char* nom_de(maitre_jeu_pkg::regle r) {
     switch (r) {
     case maitre_jeu_pkg::regle::erreur: return "erreur";
@@ -51,15 +64,51 @@
 
 void ecrire(std::ostream& sortie, const case_simple_pkg::coordonnees& c) { sortie << " (" << c.x << "," << c.y << ")"; }
 
+void ecrire(std::ostream& sortie, const maitre_jeu_pkg::indice& indice) {
+    sortie << nom_de(indice.la_regle);
+    ecrire(sortie, indice.terminale);
+    for (const auto& c : indice.cases) ecrire(sortie, c);
+    sortie << '\n';
+}
+
+// Ajoute à la position ce que l'indice prouve, comme le joueur qui le suit : une marche entière est jouée, sinon les
+// cases sont sues. Rend faux quand la position n'en apprend rien.
+bool retenir(deduction_pkg::acquis& position, const maitre_jeu_pkg::indice& indice) {
+    if (indice.prouve_une_marche()) {
+        // Le chemin joué dit déjà tout de ses cases : ce qu'on savait pour ses deux bouts ne sert plus.
+        const auto depart = indice.cases.front(), arrivee = indice.cases.back();
+        std::erase_if(position.cases,
+                      [&](const auto& sue) { return sue.terminale == depart || sue.terminale == arrivee; });
+        position.chemins.push_back(indice.cases);
+        return true;
+    }
+    bool neuf = false;
+    for (const auto& c : indice.cases) {
+        const deduction_pkg::acquis::case_sue sue{c, indice.terminale};
+        if (std::find(position.cases.begin(), position.cases.end(), sue) == position.cases.end()) {
+            position.cases.push_back(sue);
+            neuf = true;
+        }
+    }
+    return neuf;
+}
+
 }  // namespace
 
 int executer(const std::vector<std::string>& arguments, std::ostream& sortie) {
     std::string fichier;
     std::optional<std::string> partie;
+    std::optional<int> suite;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         if (a == "--partie" && !partie && i + 1 < arguments.size()) {
             partie = arguments[++i];
+        } else if (a == "--suite" && !suite && i + 1 < arguments.size()) {
+            suite = lire_nombre(arguments[++i]);
+            if (!suite) {
+                sortie << USAGE << '\n';
+                return 2;
+            }
         } else if (fichier.empty() && !a.empty() && !a.starts_with("--")) {
             fichier = a;
         } else {
@@ -94,12 +143,15 @@
     }
 
     maitre_jeu_pkg::maitre maitre = maitre_jeu_pkg::maitre_de(*grille);
-    if (const auto indice = maitre.prochain(position)) {
-        sortie << nom_de(indice->la_regle);
-        ecrire(sortie, indice->terminale);
-        for (const auto& c : indice->cases) ecrire(sortie, c);
-        sortie << '\n';
-        return 0;
+    const int demandes = suite.value_or(1);
+    int ecrits = 0;
+    while (const auto indice = maitre.prochain(position)) {
+        ecrire(sortie, *indice);
+        ++ecrits;
+        // Une erreur ne prouve rien à retenir, et un indice sans rien de neuf reviendrait à chaque tour.
+        if (ecrits == demandes || indice->la_regle == maitre_jeu_pkg::regle::erreur || !retenir(position, *indice)) {
+            return 0;
+        }
     }
     // Sans indice ni erreur, soit tout est relié, soit les déductions s'arrêtent aux bornes du moteur.
     if (deduction_pkg::moteur(maitre.le_probleme(), {}, position).termine()) {
@@ -107,7 +159,7 @@
     } else {
         sortie << "aucun indice : rien ne se déduit dans les bornes du moteur\n";
     }
-    return 3;
+    return ecrits > 0 ? 0 : 3;
 }
 
 }  // namespace commande_indice
